In the "Math" dialog, one half-typed formula blocks everything. With an unfinished Func 2, the Go buttons of Const+, Const* and Func 1, as well as Combine and both option boxes, answer "Please enter a formule." and do nothing, although none of them uses that formula. The message also never says what is wrong.

A bad formula should hold back only its own Go button and Close. Other actions should go ahead and keep the last good formula. The dialog should also show, under each formula field and while the user types, why the formula is refused.

The cause sits in the data exchange. Every button that stores the screen calls UpdateData(true), and DoDataExchange then checks Func 1 and Func 2 whatever was pressed. If either check fails, it calls dx.Fail and returns before the options and formulas are written. The exchange has no idea which button asked for it, so it treats both formulas as needed every time.

Take Func 1 as "x*x", Func 2 as "x+", and a click on the Go button of Const+. Today the handler calls UpdateData(true), the check of "x+" fails, the box "Please enter a formule." appears, and RunTreatment(0) is not reached. Adding a constant has nothing to do with Func 2, so the refusal makes no sense to the user. With the new behaviour the same click runs function 0, secFormule keeps its previous value, and "x+" stays in the field with the reason below it.

The option boxes are worse, because the screen and the commander drift apart. Suppose option is 4 and the user ticks "Adjust intensity levels" while Func 2 holds "x+". The box shows its tick, but the exchange fails before the assignment, so option stays 4. Nothing puts the tick back, so the dialog now shows a setting that the commander does not have. Once the formula is no longer needed for that click, option becomes 5, which matches the screen.

So the exchange must know which formulas the current action needs. I use a small bit set: no formula for the two constants, Combine and the options, one bit for the Go button of each formula, and both bits for Close. A private Store method sets the bits, runs UpdateData(true) and puts the default back. The default is both formulas, so any exchange that does not pass through Store stays as strict as it is now.

I considered skipping the fields that an action does not need, which would be shorter. That would lose something the dialog does today: pressing any Go button also stores a good formula typed in the other field. I want to keep that. A formula that is not needed is therefore still read and checked; if it is good it is stored, and if it is bad the commander's previous formula is kept without a box. Only a needed formula that fails the check stops the exchange.

Close keeps insisting on both formulas. It is the point where the user says that the dialog is finished, and dropping a bad formula silently there would throw away typed text. Cancel still leaves without storing, so nobody is trapped in the dialog by a formula that cannot be repaired.

Quiet acceptance needs something visible in return, otherwise a user could believe that "x+" had been taken. CheckFormula already has an optional error argument that this dialog does not use. I put a line of text under each formula field and write that reason into it, or nothing when the formula is good. If the check refuses a formula without giving a reason, the line falls back to the existing sentence. The box itself keeps its exact text, since tests or translations may well depend on it.

The line has to follow the typing. The window layer passes EN_CHANGE to OnCommand, and today the first test in OnCommand sends every code other than BN_CLICKED straight to the base class. I handle the change before that test and then let the command go on to the base class as before. For the text I use a DataExchange in saving mode with a local string, so this code needs no assumption about the widget class behind an edit field and stores nothing in the commander.

The same helper checks and displays, and DoDataExchange uses it as well. That matters on loading: a stored formula that fails the check gets its reason as soon as the controls are filled. It also guarantees that the line and the decision to store come from the same call, so they cannot disagree.

The constants need one precaution. They are bound directly to constMath, and dx.Text does its own reporting when a number cannot be read. After such a failure the following Text calls probably leave their values alone, so the local string would still hold the stored formula, and the helper would clear the reason under a field that shows a bad one. I therefore leave the exchange as soon as a constant has failed. Nothing after that point would have been stored anyway, because the final block tests dx.failed(). A constant that cannot be read still stops every action, as it does now.

The two formulas now go through identical steps, so I describe them in a small table holding the edit id, the id of its line, the bit and a pointer to the commander's member. The exchange loops over it and collects accepted values in locals. Assignment still happens only at the end, so a needed formula that fails leaves both stored formulas and the options untouched. Func 1 comes first in the table, which preserves the order in which the two are refused.

The template has to grow a little. The line for Func 1 goes below its field, Func 2 moves down by 10 units, the Combine block and the two bottom buttons move down by 18, and the height goes from 132 to 150. The new controls take ids 13017 and 13018, beyond the highest id in use here. UpdateControls passes over static controls, so the commander is not asked to enable them. A long reason may not fit in the width of the line, so the full text is also its tooltip.

Checking on each keystroke means more calls of CheckFormula than before. Formulas are limited to kMaxFormula characters, so the cost should be small. What remains to be confirmed is that a check does not disturb a treatment that is still running. A click on an option box already triggers the same check at such a moment today, so this would not be a new kind of interference, but it would be more frequent.

A dialog test should set Func 2 to "x+", press the Go button of Const+, and expect no prompt, an unchanged secFormule and a filled line 13018. It should tick Adjust with option at 4 and expect 5. It should press the Go button of Func 2 and then Close, and expect the old message both times. Finally, it should correct the text to "x+y" and expect the line to be empty before any button is pressed, then press the Go button of Const* with a new good Func 1 and find that formula stored.

@@ -1,9 +1,14 @@
-// Dialog 13000 "Math": constants, two formulas, their Go buttons, Combine and its options;
+// Dialog 13000 "Math": constants, two formulas with a line each that tells why the formula is
+// refused, their Go buttons, Combine and its options;
 // dialog 13013 "Select Y " (modal): the object that gives "y".
 #include "math_dialog.h"
 
 #include <QListWidget>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "math_commander.h"
 #include "qor/treatment/dialog_kit.h"
@@ -23,7 +28,28 @@
 constexpr int kConstAdd = 13000, kConstMul = 13001, kFunc1 = 13002, kFunc2 = 13012, kGoAdd = 13003,
               kGoMul = 13004, kGoFunc1 = 13005, kGoFunc2 = 13011, kCombine = 13013, kAdjust = 13015,
               kRemove = 13016, kHelp = 13010;
+// The lines below the formula fields.
+constexpr int kState1 = 13017, kState2 = 13018;
 constexpr int kList = 1114;
+
+// The formulas an action needs: these must be good for it to go on.
+constexpr unsigned kNoFormula = 0, kFormula1 = 1, kFormula2 = 2, kBothFormulas = kFormula1 | kFormula2;
+
+// The text of the box, and of the line when the check gives no reason of its own.
+constexpr const char* kRefused = "Please enter a formule.";
+
+// A formula of the dialog: its field, the line below it, its bit among the needed ones and the
+// commander's text.
+struct FormulaField {
+    int edit;
+    int state;
+    unsigned bit;
+    std::string MathCommander::*text;
+};
+constexpr FormulaField kFormulas[] = {
+    {kFunc1, kState1, kFormula1, &MathCommander::formule},
+    {kFunc2, kState2, kFormula2, &MathCommander::secFormule},
+};
 
 IHostKernel* K() {
     return sdk::Kernel();
@@ -33,7 +59,7 @@
 // address.
 const res::DialogTemplate& MathTemplate() {
     static const res::DialogTemplate t = [] {
-        res::DialogTemplate d = NewTemplate(13000, "Math", "Math", 220, 132);
+        res::DialogTemplate d = NewTemplate(13000, "Math", "Math", 220, 150);
         d.controls = {
             Label("Const+", 4, 6, 40, 13006),
             Edit(kConstAdd, 48, 4, 120),
@@ -44,15 +70,17 @@
             Label("Func 1", 4, 42, 40, 13008),
             Edit(kFunc1, 48, 40, 120),
             Button(kGoFunc1, "Go", 174, 39),
-            Label("Func 2", 4, 60, 40, 13009),
-            Edit(kFunc2, 48, 58, 120),
-            Button(kGoFunc2, "Go", 174, 57),
-            Label("Combine", 4, 80, 40),
-            Button(kCombine, "Go", 174, 77),
-            Check(kAdjust, "Adjust intensity levels", 48, 80, 120),
-            Check(kRemove, "Remove combined datas", 48, 94, 120),
-            Button(kHelp, "Help", 130, 114),
-            Button(res::IDOK, "Close", 174, 114),
+            Label("", 48, 54, 166, kState1),
+            Label("Func 2", 4, 70, 40, 13009),
+            Edit(kFunc2, 48, 68, 120),
+            Button(kGoFunc2, "Go", 174, 67),
+            Label("", 48, 82, 166, kState2),
+            Label("Combine", 4, 98, 40),
+            Button(kCombine, "Go", 174, 95),
+            Check(kAdjust, "Adjust intensity levels", 48, 98, 120),
+            Check(kRemove, "Remove combined datas", 48, 112, 120),
+            Button(kHelp, "Help", 130, 132),
+            Button(res::IDOK, "Close", 174, 132),
         };
         return d;
     }();
@@ -73,36 +101,40 @@
 QOR_CODE_TEMPLATE(SelectTemplate);
 
 // Edits the commander's fields directly and starts its runs. The commander can go first, so c_ may
-// be null and is tested before the fields are used.
+// be null and is tested before the fields are used. A bad formula holds back only the actions that
+// need it; the line below its field tells the reason while the user types.
 class MathDialog : public ui::Dialog {
 public:
     explicit MathDialog(MathCommander& c) : ui::Dialog(&MathTemplate(), nullptr), c_(&c) {}
     void Forget() { c_ = nullptr; }
 
     bool OnCommand(int id, int code) override {
+        if (c_ && code == ui::EN_CHANGE) ShowTyped(id);
         if (!c_ || code != ui::BN_CLICKED) return ui::Dialog::OnCommand(id, code);
         switch (id) {
         case kGoAdd:
         case kGoMul:
+            // The fields are stored before the run starts, so the commander works with what is on
+            // screen; a rejected constant stops the run, a bad formula does not matter here.
+            if (Store(kNoFormula)) c_->RunTreatment(id == kGoAdd ? 0 : 1);
+            return true;
         case kGoFunc1:
         case kGoFunc2:
-            // The fields are stored before the run starts, so the commander works with what is on
-            // screen; a rejected entry stops the run.
-            if (UpdateData(true))
-                c_->RunTreatment(id == kGoAdd ? 0 : id == kGoMul ? 1 : id == kGoFunc1 ? 2 : 3);
+            // Here the formula of the pressed button must be good as well.
+            if (Store(id == kGoFunc1 ? kFormula1 : kFormula2)) c_->RunTreatment(id == kGoFunc1 ? 2 : 3);
             return true;
         case kCombine:
-            if (UpdateData(true)) c_->Combine();
+            if (Store(kNoFormula)) c_->Combine();
             return true;
         case kAdjust:
         case kRemove:
-            UpdateData(true);
+            Store(kNoFormula);
             return true;
         case kHelp:
             K()->ShowHelp(0, "Math", 0, 0);
             return true;
         case res::IDOK:
-            if (UpdateData(true)) Close();
+            if (Store(kBothFormulas)) Close();
             return true;
         default:
             return CancelOrDefault(*this, id, code, [this] { Close(); });
@@ -116,22 +148,30 @@
     }
     // Serves both directions: it fills the controls from the commander and, when saving, writes
     // them back. The constants are bound directly, while formulas and options pass through locals
-    // and reach the commander only if both formulas were accepted.
+    // and reach the commander only if every needed formula was accepted. A bad formula that is not
+    // needed stays on screen, and the commander keeps its previous one.
     void DoDataExchange(ui::DataExchange& dx) override {
         if (!c_) return;
         dx.Text(kConstAdd, c_->constMath[0]);
         dx.Text(kConstMul, c_->constMath[1]);
-        std::string f1 = c_->formule, f2 = c_->secFormule;
-        dx.Text(kFunc1, f1);
-        if (dx.saving() && !c_->CheckFormula(f1)) return dx.Fail(kFunc1, "Please enter a formule.");
-        dx.Text(kFunc2, f2);
-        if (dx.saving() && !c_->CheckFormula(f2)) return dx.Fail(kFunc2, "Please enter a formule.");
+        // After a refused constant the formulas are not read, so their lines must stay as they are.
+        if (dx.failed()) return;
+        std::string accepted[std::size(kFormulas)];
+        for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+            const FormulaField& field = kFormulas[i];
+            accepted[i] = c_->*field.text;
+            std::string typed = accepted[i];
+            dx.Text(field.edit, typed);
+            const bool good = ShowState(field, typed);
+            if (dx.saving() && !good && (needed_ & field.bit)) return dx.Fail(field.edit, kRefused);
+            if (good) accepted[i] = std::move(typed);
+        }
         int adjust = (c_->option & 1) ? 1 : 0, remove = (c_->option & 2) ? 1 : 0;
         dx.Check(kAdjust, adjust);
         dx.Check(kRemove, remove);
         if (dx.saving() && !dx.failed()) {
-            c_->formule = f1;
-            c_->secFormule = f2;
+            for (std::size_t i = 0; i < std::size(kFormulas); ++i)
+                c_->*kFormulas[i].text = accepted[i];
             // Only the two lowest bits belong to the check boxes and the others are preserved: an
             // option of 4 with both boxes ticked becomes 7.
             c_->option = (c_->option & ~3u) | (adjust ? 1u : 0u) | (remove ? 2u : 0u);
@@ -146,7 +186,41 @@
         if (c_) c_->dialog = nullptr;
         DestroyWindow();
     }
+    // Stores what is on screen for an action that needs the given formulas; false when an entry
+    // was refused. Any other exchange needs both formulas.
+    bool Store(unsigned needed) {
+        needed_ = needed;
+        const bool stored = UpdateData(true);
+        needed_ = kBothFormulas;
+        return stored;
+    }
+    // Checks a formula and writes the answer on the line below its field: nothing for a good
+    // formula, else the reason (whole in the tooltip, as the line may be too short for it).
+    bool ShowState(const FormulaField& field, const std::string& text) {
+        std::string reason;
+        const bool good = c_->CheckFormula(text, &reason);
+        if (good)
+            reason.clear();
+        else if (reason.empty())
+            reason = kRefused;
+        if (QWidget* line = GetDlgItem(field.state)) {
+            ui::SetWindowText(line, reason.c_str());
+            line->setToolTip(QString::fromStdString(reason));
+        }
+        return good;
+    }
+    // The text of a field changed: when it is a formula, its line follows. Nothing is stored.
+    void ShowTyped(int id) {
+        for (const FormulaField& field : kFormulas) {
+            if (field.edit != id || !GetDlgItem(id)) continue;
+            std::string typed;
+            ui::DataExchange dx(window(), true);
+            dx.Text(id, typed);
+            ShowState(field, typed);
+        }
+    }
     MathCommander* c_;
+    unsigned needed_ = kBothFormulas; // the formulas that must be good in the next saving exchange
 };
 
 // Modal choice of the object for y. The member chosen starts as the preselected row and is read by
